The Lumidigm intake test should prove that a card accepted without matching comes back with the minimum quality from the board's settings. Today the test writes 30 into the reader record by hand, the same value as the board's row, so it passes even if that setting never loads. The expected quality should come from the loaded settings, and a setting that did not load should stop the test at bring-up. A wait that runs out of time also looks like a clean result with no error; it should fail as a time-out and say what it was waiting for.

The second half of KnownFingerArrivesAsReaderEvent is meant to show that verifycard -7 accepts an unknown finger as card 7 and reports the board's minimum quality. The board's row does carry minfpqf1 30, but just before the wait the test assigns r->minfpq = 30 itself. The final check on r->fpq therefore compares the library's answer with a number that the test has just supplied. The setting in the daughter row plays no part in that result.

A concrete case shows the hole. Suppose the configuration stops loading minfpqf1 and vm()->dreg->minfpqf1 stays 0. Under the present lines r->minfpq is still 30, r->fpq comes back as 30 and the test passes. With the new lines, configure() compares vm()->dreg->minfpqf1 with kMinFpq, finds 0 against 37, and the test stops there with a message about the minimum quality.

I take the value from vm()->dreg because that is the register block holding the board's settings, and minfpqf1 is the field named like the column. I could instead drop the assignment and trust that bringing up the unit fills r->minfpq. However, that field may well be filled by the terminal's own wait and not at creation, and this helper stands in for that wait. So wait_finger copies the loaded setting into the record along with the other request fields. The copy itself remains the helper's work, so the test pins the loading of the setting and the library's use of it, not the terminal's own assignment.

I also move the minimum away from 30. A fixed 30 somewhere on the path would be indistinguishable from the setting while both have the same value. With 37 the accepted card has to report a number that the test uses for no other purpose. It also stays below the 52 that the known finger reports for its score of 52000, so the first half should still identify card 812 when the minimum is set for that wait too.

The other weakness is in wait_finger. It returns void and leaves the loop in two ways: an event arrived, or the time ran out. Since it clears fnew, ferr and fpq before polling, a time-out leaves all three at 0. In the first half EXPECT_EQ(r->ferr, 0) then passes, and the next line complains that 0 is not 812. In the accept half the ferr check passes as well, while the card and quality checks fail with zeros. Nothing in that output says that the unit never produced an event.

Returning ::testing::AssertionResult fits better than a bool, because the failure text can carry the verifycard value, the time limit, and the pollmode and error fields at the moment of giving up. For a silent unit with verifycard -7, the new lines stop at ASSERT_TRUE with one message naming -7 and 5000 ms. A fault in ferr still counts as an event and makes the wait succeed, so the existing checks on ferr keep their job and show the actual code.

Inside configure() the ASSERT_EQ lines return only from the helper, not from the test body. Today a failed push is followed by the check that fpreader1 is not null, which may or may not stop the test. With the check on the minimum added, the reader could well exist while its settings are wrong, and the test would run on into two waits. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause.

The insert of the daughter row moves into configure(), so that the minimum written to the database and the check that it loaded stand next to each other. The order of events does not change: the simulated unit exists and knows user 812 before the row is written and the configuration is pushed. The serial, model, port and type in the row keep their values, and the comment about 0x121 goes along with the insert.

I keep both halves in one test instead of giving the accept case its own. The reader library holds port tables for the whole process, and I would have to check how a second unit on the same port behaves before relying on it. The test should pin down four things: the loaded minimum is 37, the known finger still gives 812 with quality 52, the accepted finger gives card 7 with quality 37 and no error, and a wait without any event fails as a time-out.

@@ -19,6 +19,10 @@
 namespace {
 
 struct LumidigmIntake : ReaderRigTest {
+  // The board's minimum quality in its settings: below the known finger's
+  // quality, and a number the test uses for nothing else.
+  static constexpr int kMinFpq = 37;
+
   void SetUp() override {
     open_database(0.02);
     xmodem_set_min_window_ms(150);
@@ -28,37 +32,48 @@
     xmodem_set_min_window_ms(0);
     ReaderRigTest::TearDown();
   }
+  // Writes the board's settings and pushes them, which brings up its unit.
   void configure() {
+    // 289 is 0x121: Lumidigm that identifies on its own.
+    db().exec(
+        "insert into daughter (serial, model, comportf1, tyf1, minfpqf1) values (40, 3, 1, 289, " +
+        std::to_string(kMinFpq) + ");");
     rig.us->gs->ConfigureDaughter[kAddr] = kSerial;
     ASSERT_EQ(state_manage_daughter_config(rig.us->evm), 1);
+    ASSERT_EQ(vm()->dreg->minfpqf1, kMinFpq) << "the board's minimum quality did not load";
   }
-  // The terminal's wait: clear the request state, then poll.
-  void wait_finger(fp_reader* p_unit, int32_t p_verifycard, int p_ms = 5000) {
+  // The terminal's wait: clear the request state, give the unit the minimum
+  // quality of the board's settings, then poll.  Fails when p_ms passes
+  // without an event; a fault in ferr is an event, left to the caller.
+  ::testing::AssertionResult wait_finger(fp_reader* p_unit, int32_t p_verifycard,
+                                         int p_ms = 5000) {
     p_unit->pollmode = 0;
     p_unit->fnew = 0;
     p_unit->ferr = 0;
     p_unit->fpq = 0;
     p_unit->verifycard = p_verifycard;
+    p_unit->minfpq = vm()->dreg->minfpqf1;
     int64_t end = timebase_mono_ms() + p_ms;
     while (timebase_mono_ms() < end) {
       quelt_poll(p_unit);
-      if (p_unit->fnew != 0 || p_unit->ferr != 0) return;
+      if (p_unit->fnew != 0 || p_unit->ferr != 0) return ::testing::AssertionSuccess();
     }
+    return ::testing::AssertionFailure()
+           << "no reader event within " << p_ms << " ms, verifycard " << p_verifycard
+           << ", pollmode " << p_unit->pollmode << ", error " << p_unit->error;
   }
 };
 
 TEST_F(LumidigmIntake, KnownFingerArrivesAsReaderEvent) {
   simreader::Lumidigm unit("/dev/ttyS1");
   unit.add_user(812, simreader::Lumidigm::make_template(812));
-  // 0x121: Lumidigm that identifies on its own.
-  db().exec("insert into daughter (serial, model, comportf1, tyf1, minfpqf1) values (40, 3, 1, 289, 30);");
-  configure();
+  ASSERT_NO_FATAL_FAILURE(configure());
   fp_reader* r = vm()->fpreader1;
   ASSERT_NE(r, nullptr);
   EXPECT_NE(r->firmvermajor, 0);
   EXPECT_EQ(unit.speed(), 115200);
   unit.place_known(812, 52000);
-  wait_finger(r, 0);
+  ASSERT_TRUE(wait_finger(r, 0));
   EXPECT_EQ(r->ferr, 0);
   ASSERT_EQ(r->fnew, 812);
   EXPECT_EQ(r->fpq, 52u);
@@ -69,11 +84,12 @@
 
   unit.lift();
   unit.place_unknown();
-  r->minfpq = 30;
-  wait_finger(r, -7);
+  // Accept without matching: the finger has no score of its own, so the
+  // quality is the minimum from the board's settings.
+  ASSERT_TRUE(wait_finger(r, -7));
+  EXPECT_EQ(r->ferr, 0);
   EXPECT_EQ(r->fnew, 7);
-  EXPECT_EQ(r->ferr, 0);
-  EXPECT_EQ(r->fpq, 30u) << "minfpq";
+  EXPECT_EQ(r->fpq, uint32_t(kMinFpq)) << "minfpqf1 of the board";
 }
 
 }  // namespace
